RequestCoachReplacement() never looks at AlreadyCoach before it queues its "FFF" action. Called again in a turn whose request is already used, it queues a second action and shows the usual message about waiting for the outcome, although the manager is told that one request per turn is allowed.

A repeated request should queue nothing, leave the flag as it is, and return a French message for the manager. That message names the replacement that was refused, with wording of its own for a vacant post. A first request keeps its result and texts, though it may now overwrite the second query slot.

The rule is one replacement request per turn, and AlreadyCoach in tblMultiLeagueInfos records that the request is used. RequestCoachReplacement() sets that flag but never reads it. Its own comment says so and leaves it to the caller to ask CoachReplacementUsed() beforehand. The function that writes the action is therefore the one place where the rule is not applied.

The coach screen does call CoachReplacementUsed(), then asks its two questions, then makes the request. That earlier answer is weaker than it looks. The main slot does not throw on a failed query: it is left empty and the error is kept in Run.LastQueryError. CoachReplacementUsed() probably answers no for an empty slot, so one failed read there could let a used turn through. If the read inside RequestCoachReplacement() then succeeds, the row with the true flag is in hand and the function ignores it.

Take current "Vacant" and candidate "Coach A", with AlreadyCoach already true. Under the present lines, QueueActionRecord() runs first and queues "FFF" with those names and Run.UserTeam. The row is then read, the flag is set to true a second time, and the caller gets the normal message. Under the new lines the row is read first, the flag is found true, and the function returns "Impossible d'offrir le poste vacant à Coach A : vous avez déjà utilisé votre demande de remplacement pour ce tour." Nothing is queued. With current "Coach B", the text starts with "Impossible de remplacer Coach B par Coach A" instead. With the flag false, the action is queued and the flag is set as today.

I return a DeskMessage for the refusal and do not throw a DbError. DbError stands for failures of the league file, and a used request is an ordinary answer to the manager. The screen already takes a DeskMessage from this call, so it most likely shows the refusal the same way without any change; what it does after that box still has to be checked. I also prefer reading the flag here to calling CoachReplacementUsed() again, because this function needs the same row for its write, and it must keep throwing when the table is empty.

Reading the flag first changes the order of the work, and that affects the slots. Today the action goes through slot 1, which is the main slot, so the infos row has to be read after it. If I kept slot 1, queuing would replace the row I have just tested and I would need a second query before Edit(). QueueActionRecord() offers slot 2 precisely so that a caller can keep its row current on the main slot, so I use that. The cost is that an accepted request now overwrites the second slot, and any code that holds rows there across this call would lose them. I think that is unlikely, but it is worth a check.

The transaction still has to cover both writes, since an Update() that fails after the action is queued must take the action back. The empty-table exception now comes before the action is queued, so the old comment about an action already standing at that point no longer holds and I rewrite it. On refusal I call Rollback() explicitly: a Transaction guard commits when its scope ends normally, and although nothing has been written by then, the code should say that nothing is meant to be kept.

The refusal needs the same distinction between a named coach and an empty slot that CoachReplacementQuestion() makes by comparing with "Vacant". I move that comparison into one small helper, together with the comment that ties the word to StaffListLines(), so the word is not compared in two places. The question's own texts stay as they are.

A test should make two requests in the same turn and check that a single "FFF" action exists, that AlreadyCoach is still true, and that the second message names the second candidate. It should cover both a named coach and "Vacant" as current. Another case should empty tblMultiLeagueInfos and check that DbError is still thrown with no action left behind.

@@ -4,7 +4,8 @@
  * OpenLeagueQuery() and are read back from Run.MainRecordset, one shared slot, so a new query
  * replaces the rows of the one before; finish with them before calling another method that
  * queries. CoachLine() shapes the lines of both lists. A replacement goes from
- * CoachReplacementUsed() through the two questions to RequestCoachReplacement().
+ * CoachReplacementUsed() through the two questions to RequestCoachReplacement(), which tests the
+ * turn's flag once more and refuses a second request.
  */
 #include "team/CoachingStaff.h"
 
@@ -196,6 +197,21 @@
 // 97, while 13 / 20 first would give 0. The result is not limited to the frame.
 int RatingBarWidth(int rating, int frameWidth) { return rating * frameWidth / 20; }
 
+// "Vacant" is the word StaffListLines() puts in the name column of an empty slot; the two must
+// stay the same.
+static bool IsVacantSlot(const QString& current) { return current == QStringLiteral("Vacant"); }
+
+// The answer to a request made when the turn's one request is already used. It names the
+// replacement that was refused, so the manager does not take it for the one that is waiting.
+static DeskMessage RefusedRequest(const QString& current, const QString& candidate)
+{
+    QString refused = QStringLiteral("Impossible de remplacer ") + current + QStringLiteral(" par ") + candidate;
+    if (IsVacantSlot(current))
+        refused = QStringLiteral("Impossible d'offrir le poste vacant à ") + candidate;
+    return {refused + QStringLiteral(" : vous avez déjà utilisé votre demande de remplacement pour ce tour."),
+            QStringLiteral("Demande déjà utilisée")};
+}
+
 bool CoachReplacementUsed()
 {
     OpenLeagueQuery(QStringLiteral("Select * From tblMultiLeagueInfos"));
@@ -210,9 +226,7 @@
 
 QString CoachReplacementQuestion(const QString& current, const QString& candidate)
 {
-    // "Vacant" is the word StaffListLines() puts in the name column of an empty slot; the two must
-    // stay the same.
-    if (current == QStringLiteral("Vacant"))
+    if (IsVacantSlot(current))
         return QStringLiteral("Voulez-vous vraiment offrir le poste vacant à ") + candidate + QStringLiteral(" ?");
     return QStringLiteral("Voulez-vous vraiment remplacer ") + current + QStringLiteral(" par ") + candidate
            + QStringLiteral(" ?");
@@ -227,16 +241,21 @@
 DeskMessage RequestCoachReplacement(const QString& current, const QString& candidate)
 {
     LeagueTransaction tx;
-    // AlreadyCoach is set below but not tested here, so CoachReplacementUsed() has to be asked
-    // beforehand.
-    QueueActionRecord(1, QStringLiteral("FFF"), {current, Run.UserTeam, candidate});
+    // CoachReplacementUsed() is asked before the two questions and also says no when its query
+    // failed, so the flag is tested again here, before anything is written.
     OpenLeagueQuery(QStringLiteral("Select * From tblMultiLeagueInfos"));
     Recordset& rs = Run.MainRecordset;
-    // The action is already queued at this point. Throwing ahead of Commit() keeps it from
-    // standing without its flag, which would leave the turn's request looking unused.
     if (rs.RecordCount() == 0)
         throw DbError(QStringLiteral("La table tblMultiLeagueInfos est vide."));
     rs.MoveFirst();
+    if (rs["AlreadyCoach"].toBool()) {
+        tx.Rollback();
+        return RefusedRequest(current, candidate);
+    }
+    // The second slot carries the action, so rs keeps the row of the flag. A failure ahead of
+    // Commit() takes the action back too: standing without its flag, it would leave the turn's
+    // request looking unused.
+    QueueActionRecord(2, QStringLiteral("FFF"), {current, Run.UserTeam, candidate});
     rs.Edit();
     rs.Set(QStringLiteral("AlreadyCoach"), true);
     rs.Update();
